Several rejection checks in the update driver tests would still pass if the rule they describe were broken, because the same input fails for a second reason. The stored-document test says it covers an error after a successful $set, but its two paths conflict. The conflict row also has a blocked path, and the array filter checks for capital letters, underscores and two identifiers use paths that do not match the filter. Make these cases fail only for the reason they state, and keep the existing checks, so that a regression in one rule shows up.

The cases that need work are the ones that expect a failure. The bare signal carries no code and no message, so a comparison with "bare" proves only that something refused the update. That is enough when the input has a single fault. When the input has two, the check goes on passing after the rule it names has disappeared, and several checks in this file are in that position.

The clearest example is StoredDocumentIsNeverChanged. Its second update is {$set: {b.c: 2}, $push: {b: 1}}, and the comment says that $set succeeds before $push fails on b. However, b lies above b.c, and the contract of update_path_fault counts a path above a path of an earlier operator as a conflict. The driver therefore probably refuses this update before $set writes anything. In that case the final comparison of show(stored) with before says nothing about work that was half done, which is the situation the test is meant to cover.

To reach that situation I need a second operator that fails on its own path, away from b.c. I give the stored document a field n: 5 and push onto it. $set then changes b.c to 2 on the working copy, and $push meets an int. The table in OperatorForm already pins the text for a $push onto an int field, so the expected outcome follows from it: error 2, saying that the field 'n' must be an array but is of type int in document {_id: 1}. Comparing the whole text is better than has_value here, because a bare refusal would no longer satisfy the check.

I also assert that update_path_fault finds nothing in that update. This states the precondition directly: if somebody later changes the paths so that they overlap again, the test says so itself. The old update stays as a case of its own, with path_conflict_error confirming that it is a conflict. Its failure must leave the stored document alone too, so there is no reason to drop it.

The successful update in the same test has a related gap. ASSERT_TRUE on has_value would accept a driver that returned an unchanged copy, and then the stored document would trivially stay the same. I compare the result as well: {_id: 1, a: [1, 2], b: {c: 1}, n: 5} has to become {_id: 1, a: [1], b: {c: 2}, n: 5}. Only then does the last comparison show that both nested writes happened and did not leak into the original.

The conflict row in OperatorForm has the same flaw. With {_id: 1, a: 1} and {$set: {a: 1}, $inc: {a.b: 1}}, a holds a number, so a.b cannot be created even if conflicts are not detected at all. The setter also answers a blocked path with the bare signal, so the row would read "bare" either way. I use {_id: 1, a: {b: 1}} instead, where $inc on a.b works alone and gives b: 2; I add that as a row so the claim is checked. For {$set: {a.b: 2}, $inc: {a.b: 1}}, a driver without conflict detection would produce b: 3 and the new row would fail. Two more rows cover a later path above the earlier one and a later path inside it, since those are separate relations that could break separately.

In ArrayFilterChecks the shared update addresses a.$[x]. With the filter {X: 1}, that path has no filter for x, and the filter X is used by no path. Both are errors according to the neighbouring checks, so the capital letter never decides the result. The filter {x_y: 1} has the same problem. The new checks use a.$[X] and a.$[x_y], so the filter and the path agree and the form of the identifier is the only fault left.

The filter {x: 1, y: 2} is similar, because y is unused while the path mentions only x. I give the update a second path, b.$[y], and the document a second array b. Every identifier then has a path, and what remains is that one filter names two identifiers.

That case needs a positive counterpart, otherwise the refusal could come from the shape of the update. ArrayFiltersApplied gets the same document and the same update with the two conditions split into the filters {x: 1} and {y: 2}. The first filter selects index 0 of a and the second selects index 1 of b, so the result is a: [0, 2, 3] and b: [1, 0, 3].

I considered asserting the fault kinds through the path functions alone, but the tests are about what the driver returns, so the driver's outcome stays the main check and those functions only back up the preconditions. The old inputs remain because a mismatch between filter and path is worth refusing too; only their comments change to say what they show. The expectations about identifier form rest on the rules the present comments state. The helper outcome comes from the support header and is called with its namespace, so no new include is needed.

@@ -66,7 +66,14 @@
       // Operators run in the update's order.
       {"{_id: 1}", "{$set: {y: 1}, $inc: {x: 1}}", "{_id: 1, y: 1, x: 1}"},
       {"{_id: 1}", "{$inc: {x: 1}, $set: {y: 1}}", "{_id: 1, x: 1, y: 1}"},
-      {"{_id: 1, a: 1}", "{$set: {a: 1}, $inc: {a.b: 1}}", "bare"},  // a conflict
+      // Paths of two operators that conflict. In the first row a.b is also blocked by the number in
+      // a. In the others each operator would succeed alone, so the conflict is the only fault: the
+      // same path twice, then a path above and a path inside the earlier one.
+      {"{_id: 1, a: 1}", "{$set: {a: 1}, $inc: {a.b: 1}}", "bare"},
+      {"{_id: 1, a: {b: 1}}", "{$set: {a.b: 2}, $inc: {a.b: 1}}", "bare"},
+      {"{_id: 1, a: {b: 1}}", "{$inc: {a.b: 1}, $set: {a: {b: 2}}}", "bare"},
+      {"{_id: 1, a: {b: 1}}", "{$set: {a: {b: 2}}, $inc: {a.b: 1}}", "bare"},
+      {"{_id: 1, a: {b: 1}}", "{$inc: {a.b: 1}}", "{_id: 1, a: {b: 2}}"},
       {"{_id: 1}", "{$foo: {x: 1}}",
        "error 9: Unknown modifier: $foo. Expected a valid update modifier or pipeline-style update "
        "specified as an array"},
@@ -87,16 +94,29 @@
 }
 
 TEST(UpdateDriver, StoredDocumentIsNeverChanged) {
-  const BsonDocument stored = D("{_id: 1, a: [1, 2], b: {c: 1}}");
+  const BsonDocument stored = D("{_id: 1, a: [1, 2], b: {c: 1}, n: 5}");
   // The text is taken before the updates run, so a write that leaked into the stored document
   // would show up in the last comparison.
   const std::string before = show(stored);
   // Both writes reach below the top level, into a nested document and an array, where a shallow
   // copy would still share data with the original.
-  ASSERT_TRUE(apply_update(stored, D("{$set: {b.c: 2}, $pop: {a: 1}}"), false).has_value());
-  // $set succeeds before $push fails on b, which is a document, so this covers work that was half
-  // done when the error came.
-  ASSERT_FALSE(apply_update(stored, D("{$set: {b.c: 2}, $push: {b: 1}}"), false).has_value());
+  const auto changed = apply_update(stored, D("{$set: {b.c: 2}, $pop: {a: 1}}"), false);
+  ASSERT_TRUE(changed.has_value());
+  // Both writes must be in the result; an update that wrote nothing could not leak either.
+  EXPECT_EQ(show(*changed), show(D("{_id: 1, a: [1], b: {c: 2}, n: 5}")));
+
+  // $set succeeds before $push fails on n, which is an int, so this covers work that was half done
+  // when the error came. The paths must be free of faults, or the update could be refused before
+  // $set runs.
+  const BsonDocument half_done = D("{$set: {b.c: 2}, $push: {n: 1}}");
+  EXPECT_FALSE(update_path_fault(half_done).has_value());
+  EXPECT_EQ(update_test::outcome(apply_update(stored, half_done, false)),
+            "error 2: The field 'n' must be an array but is of type int in document {_id: 1}");
+
+  // Here b lies above b.c, so the update is at fault whatever the document holds.
+  const BsonDocument conflict = D("{$set: {b.c: 2}, $push: {b: 1}}");
+  EXPECT_TRUE(path_conflict_error(conflict).has_value());
+  ASSERT_FALSE(apply_update(stored, conflict, false).has_value());
   EXPECT_EQ(show(stored), before);
 }
 
@@ -105,10 +125,17 @@
 TEST(UpdateDriver, ArrayFilterChecks) {
   const std::string_view doc = "{_id: 1, a: [1, 2, 3]}";
   const std::string_view update = "{$set: {a.$[x]: 0}}";
-  // One filter may speak about one identifier; x and y together are refused.
+  // One filter may speak about one identifier; x and y together are refused. The first update has
+  // no path for y, which is a fault of its own, so the second one uses both identifiers.
   EXPECT_EQ(run_update(doc, update, false, {"{x: 1, y: 2}"}), "bare");
+  EXPECT_EQ(run_update("{_id: 1, a: [1, 2, 3], b: [1, 2, 3]}", "{$set: {a.$[x]: 0, b.$[y]: 0}}",
+                       false, {"{x: 1, y: 2}"}),
+            "bare");
   // An identifier that starts with a capital letter is refused, and so is the underscore in the
-  // next check.
+  // next check. The path names the same identifier as the filter, so its form is the only fault.
+  EXPECT_EQ(run_update(doc, "{$set: {a.$[X]: 0}}", false, {"{X: 1}"}), "bare");
+  EXPECT_EQ(run_update(doc, "{$set: {a.$[x_y]: 0}}", false, {"{x_y: 1}"}), "bare");
+  // The same filters do not serve a path that names x.
   EXPECT_EQ(run_update(doc, update, false, {"{X: 1}"}), "bare");
   EXPECT_EQ(run_update(doc, update, false, {"{x_y: 1}"}), "bare");
   // Two filters for x would leave it open which one selects the elements.
@@ -127,6 +154,11 @@
   // The elements 2 and 3 pass the filter, so the path expands to a.1 and a.2 and the 1 stays.
   EXPECT_EQ(run_update(doc, "{$set: {a.$[x]: 0}}", false, {"{x: {$gt: 1}}"}),
             expected("{_id: 1, a: [1, 0, 0]}"));
+  // Two identifiers in one update are fine when each has its own filter: x selects the 1 in a, and
+  // y selects the 2 in b.
+  EXPECT_EQ(run_update("{_id: 1, a: [1, 2, 3], b: [1, 2, 3]}", "{$set: {a.$[x]: 0, b.$[y]: 0}}",
+                       false, {"{x: 1}", "{y: 2}"}),
+            expected("{_id: 1, a: [0, 2, 3], b: [1, 0, 3]}"));
   // A filter that selects nothing is not an error: the update succeeds and returns the document
   // unchanged.
   EXPECT_EQ(run_update(doc, "{$set: {a.$[x]: 0}}", false, {"{x: {$gt: 5}}"}), expected(doc));
